Two single-instance tests check that something did not happen, but they look at stale state. A relaunched start that wrongly brings the old instance forward, or a late connection to the planted socket, can go unnoticed. Both checks should fail in those cases.

The relaunch test asserts that `first.output` does not contain `broughtForwardLine`. That string is no live view of the process: `Instance` appends to `output` inside `said()`, and between the start of `next` and this check only `next.said()` is called. If the relaunched start wrongly asks the first instance to come forward, the line sits unread in the pipe, `contains()` returns false and the check passes. The planted test has the same flaw in another form. `planted.peers` grows in a `newConnection` handler, which needs this thread's event loop, yet `waitForFinished(60000)` on the second process does not turn that loop. A connection made during that wait leaves `peers` at 0.

For the relaunch I ask through `first.said(broughtForwardLine, 100)`, because it reads the pipe before it searches. A plain `readAll()` is not enough here, since without an event loop the `QProcess` buffer is filled only by one of its wait functions. The timeout stays short because the line is expected to be absent, so the call uses all of it, and a long one would only hold up the relaunched process, whose patience is probably limited.

That early check can still miss a request that arrives later, so I repeat it after the first process has finished. At that point `said()` leaves its loop at once, collects the remaining output and searches everything the process printed. With the line printed late, the present test sees false and passes, while the final check sees true and fails. Printing `first.output` with the failure shows what happened.

For the planted socket, `settle()` runs the event loop before the count is compared. A connection still waiting in the listen queue is then accepted even if its client has already exited, so one late connection gives `peers` 1 instead of 0. Correct behaviour still gives 0. The comment that zero proves no contact needs to mention this condition.

@@ -60,12 +60,16 @@
     // Neither handing over to the old instance nor starting beside it.
     EXPECT_FALSE(next.said(runningLine, 1000));
     EXPECT_EQ(next.process.state(), QProcess::Running);
-    // The first instance must not have been brought forward by the relaunched one.
-    EXPECT_FALSE(first.output.contains(broughtForwardLine));
+    // The first instance must not have been brought forward by the relaunched one. Only said() reads
+    // what the first has printed since the relaunch; first.output by itself would be out of date.
+    EXPECT_FALSE(first.said(broughtForwardLine, 100)) << first.output.toStdString();
 
     // The relaunched instance reports running only after the first has ended.
     first.process.terminate();
     ASSERT_TRUE(first.process.waitForFinished(30000));
+    // The first can print nothing more, so this check also covers a request that came after the
+    // one above.
+    EXPECT_FALSE(first.said(broughtForwardLine)) << first.output.toStdString();
     EXPECT_TRUE(next.said(runningLine)) << next.output.toStdString();
 }
 
@@ -138,7 +142,10 @@
     EXPECT_TRUE(first.said(broughtForwardLine)) << first.output.toStdString();
     EXPECT_TRUE(second.process.waitForFinished(60000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    // Zero proves that neither Pulvo start talked to the planted socket.
+    // waitForFinished does not turn this thread's event loop, so a connection made during that wait
+    // is still uncounted. The loop runs here to accept it, even if its process has ended.
+    settle();
+    // Only now does zero prove that neither Pulvo start talked to the planted socket.
     EXPECT_EQ(planted.peers, 0);
 }
 
